The code that keeps a date or time question's value spells out its byte positions as bare numbers. Reading and writing a stored value each fill a raw byte buffer by index and choose a width of 4 or 3 by hand, so the layout is stated twice and the two copies can drift apart. The position of the storage flags in the question's opcode is an unexplained 13. Please have the stored date and time layouts described once, by name, and the flags position named too. Stored bytes, statuses and clock handling must stay exactly as they are.

The stored form of a date is 4 bytes, a little-endian year followed by the month and the day, and a time is 3 bytes: hour, minute and second. Today that knowledge is spread over a comment and two blocks of index arithmetic. ReadQuestionTime reads into UINT8 bytes[4], picks the width with IsDate(Self) ? 4 : 3, then assembles Time->Year from bytes[0] and bytes[1]. WriteQuestionTime declares the same kind of buffer, starts with width at 3, splits the year by shifting and raises width to 4 for a date.

Nothing misbehaves today. The weakness is that the layout is a convention shared by two functions and enforced by neither. If someone swaps bytes[2] and bytes[3] on one side, or forgets the width assignment in the date branch, the code still compiles and the setup value is quietly wrong. The comment above the final WriteCachedValue call says the layouts match those of ReadQuestionTime, but only a careful reader can confirm it.

The clearer idiom is a plain struct for each layout: StoredDate with a UINT16 Year, a UINT8 Month and a UINT8 Day, and StoredTime with three UINT8 fields. Both functions then use the same types, the field names replace the indexes, and sizeof replaces the hand-chosen width. The cache functions suit this well, because ReadCachedValue takes a VOID* and WriteCachedValue a const VOID*, so a struct can be passed without a cast.

A pair of encode and decode helpers around the byte buffer would also gather the layout in one area, but the indexes and shifts would survive inside them, and the order would still be written once in each direction. Copying straight into or out of EFI_TIME is tempting, since its first four bytes happen to be the year, month and day. However, that would tie the saved format to the clock structure by coincidence, so I prefer types that exist only to describe the storage.

Two properties have to hold for the structs to be equivalent to the buffer. The first is the absence of padding. In StoredDate the UINT16 comes first and the two bytes after it fill the size to 4, while StoredTime has only byte members and so takes 3. I pin both sizes with static_assert, in the same way as the base UEFI header pins its own structures. A later field that changed either size would then stop the build instead of changing what is saved.

The second property is byte order. The present code builds the year as bytes[0] | bytes[1] << 8, which is little-endian on any host, whereas a UINT16 member uses the host's order. The base header already treats host order as little-endian for GUID fields, so the program relies on this elsewhere and the struct adds no new assumption. I still state it in the comment on StoredDate, because a reader can no longer see it in the arithmetic.

Take 2024-05-31 as an example. The present write puts E8 07 05 1F in the buffer and passes a width of 4; the present read turns those bytes back into Year 2024, Month 5 and Day 31. With StoredDate, Year holds 0x07E8, which lies in memory as E8 07, followed by 05 and 1F, and sizeof gives 4. For the time 13:45:30 both forms give 0D 2D 1E with a width of 3. Settings that are already saved therefore read back unchanged.

The error paths need the same care. Today a failed ReadCachedValue returns its status before any field of Time is assigned from the buffer. Each branch of the new read keeps that order: it reads into its own zero-initialised local, returns the status on an error, and only then assigns the three fields. This matters because the date and time control ignores the status in some places and counts on zeros when the value is unreadable. The write keeps handing back whatever WriteCachedValue returns.

The 13 in StorageKind is the same habit in a smaller form, since op.U8(13) gives no hint of what sits at that byte. The flags of a DATE or TIME opcode come after the 2-byte opcode header and the 11-byte question header, so I name the offset kDateTimeFlagsOffset and record that sum beside it. The value and the mask with EFI_QF_DATE_STORAGE stay, so the choice between clock and storage is unaffected.

A test should pin down the bytes rather than only a round trip, because a round trip would also pass if both directions changed together. Writing 2024-05-31 to a stored date question should leave E8 07 05 1F at its offset, and writing 13:45:30 to a time question should leave 0D 2D 1E with the byte after it untouched. Reading from bytes prepared by hand covers the other direction, and a failing cache read should return its status.

@@ -6,6 +6,23 @@
 #include "uefi/hii/Ifr.h"
 
 namespace {
+
+// A date as the question's storage holds it: 4 bytes, the year in host (little-endian) order. For
+// example, bytes E8 07 05 1F are 2024-05-31.
+struct StoredDate {
+  UINT16 Year;
+  UINT8 Month;
+  UINT8 Day;
+};
+static_assert(sizeof(StoredDate) == 4);
+
+// A time as the question's storage holds it: 3 bytes.
+struct StoredTime {
+  UINT8 Hour;
+  UINT8 Minute;
+  UINT8 Second;
+};
+static_assert(sizeof(StoredTime) == 3);
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool LeapYear(UINT16 Year) {
@@ -23,13 +40,17 @@
   return (Self->Record.ControlType & kControlTypeMask) == kControlDate;
 }
 
+// Where the IFR DATE and TIME opcodes keep their flags: after the 2-byte opcode header and the
+// 11-byte question header.
+constexpr UINTN kDateTimeFlagsOffset = 13;
+
 // The question's storage flags (QF_DATE_STORAGE / QF_TIME_STORAGE).
 UINT8 StorageKind(const Control* Self) {
   Span<const UINT8> package;
   IfrOp op;
   // No IFR opcode found means no storage flags, which gives 0.
   if (!ControlIfr(&Self->Record, &package, &op)) return 0;
-  return UINT8(op.U8(13) & EFI_QF_DATE_STORAGE);
+  return UINT8(op.U8(kDateTimeFlagsOffset) & EFI_QF_DATE_STORAGE);
 }
 
 bool UsesClock(const Control* Self) {
@@ -45,19 +66,20 @@
     if (Driver.RuntimeServices == nullptr) return EFI_NOT_READY;
     return Driver.RuntimeServices->GetTime(Time, nullptr);
   }
-  // Stored dates take 4 bytes: a little-endian year, the month and the day. For example, bytes E8
-  // 07 05 1F read as 2024-05-31. Times take 3 bytes: hour, minute and second.
-  UINT8 bytes[4] = {};
-  EFI_STATUS status = ReadCachedValue(Self->Record.Variable, ControlStorageOffset(Self), IsDate(Self) ? 4 : 3, bytes);
-  if (EFI_ERROR(status)) return status;
   if (IsDate(Self)) {
-    Time->Year = UINT16(bytes[0] | bytes[1] << 8);
-    Time->Month = bytes[2];
-    Time->Day = bytes[3];
+    StoredDate date{};
+    EFI_STATUS status = ReadCachedValue(Self->Record.Variable, ControlStorageOffset(Self), sizeof(date), &date);
+    if (EFI_ERROR(status)) return status;
+    Time->Year = date.Year;
+    Time->Month = date.Month;
+    Time->Day = date.Day;
   } else {
-    Time->Hour = bytes[0];
-    Time->Minute = bytes[1];
-    Time->Second = bytes[2];
+    StoredTime time{};
+    EFI_STATUS status = ReadCachedValue(Self->Record.Variable, ControlStorageOffset(Self), sizeof(time), &time);
+    if (EFI_ERROR(status)) return status;
+    Time->Hour = time.Hour;
+    Time->Minute = time.Minute;
+    Time->Second = time.Second;
   }
   return EFI_SUCCESS;
 }
@@ -89,19 +111,11 @@
     }
     return Driver.RuntimeServices->SetTime(&now);
   }
-  UINT8 bytes[4] = {};
-  UINT32 width = 3;
+  // The same layouts as ReadQuestionTime, written at the question's offset.
   if (IsDate(Self)) {
-    bytes[0] = UINT8(Time->Year);
-    bytes[1] = UINT8(Time->Year >> 8);
-    bytes[2] = Time->Month;
-    bytes[3] = Time->Day;
-    width = 4;
-  } else {
-    bytes[0] = Time->Hour;
-    bytes[1] = Time->Minute;
-    bytes[2] = Time->Second;
+    const StoredDate date = {Time->Year, Time->Month, Time->Day};
+    return WriteCachedValue(Self->Record.Variable, ControlStorageOffset(Self), sizeof(date), &date);
   }
-  // The same layouts as ReadQuestionTime, written at the question's offset.
-  return WriteCachedValue(Self->Record.Variable, ControlStorageOffset(Self), width, bytes);
+  const StoredTime time = {Time->Hour, Time->Minute, Time->Second};
+  return WriteCachedValue(Self->Record.Variable, ControlStorageOffset(Self), sizeof(time), &time);
 }
